When a test is skipped or fails because something it needs is unusable, the message gives only a name. A Python module that is installed but fails while importing reads exactly like one that was never installed, and a dangling link or a file without permission reads like an absent file. People then reinstall things that are already there. For Python modules, the Python interpreter, files, and tools given by a path, the message should add the reason in parentheses after the name. Things that are simply not there, and tools given by bare name, should keep today's plain wording.

The texts built here are what a person reads when a test does not run. REQUIRE_PRESENT in the header prints them after "missing under CI: " or "not installed: ", so whatever the text leaves out is lost to whoever has to repair the machine. At present it leaves out every reason.

The Python case is the worst. RunsCleanly() starts the interpreter with "import " and the module name, opens /dev/null on descriptors 0 to 2, and reduces the result to a bool. The traceback, which holds the answer, is thrown away on purpose so that it does not clutter the test's output. Three different situations therefore end as the same text: the module is not installed, the module is installed but one of its dependencies is not, and the import crashes the child.

Take lxml.etree on a machine where the package is present but a shared library it loads is gone. The child exits with 1, RunsCleanly() returns false, and the text is "python3 module lxml.etree". Under CI that reads as "missing under CI: python3 module lxml.etree", which sends the reader to the installation step, although that step did install the package. With the new lines the same module gives "python3 module lxml.etree (ImportError: ...)", where the dots stand for Python's own message with the name of the library.

Paths have a smaller version of the same problem. MissingFiles() asks access() with F_OK and adds the bare path on any error. Suppose /srv/corpus is a symbolic link whose target has been deleted. Today the text is "/srv/corpus", and someone who lists /srv sees an entry of that name and doubts the test. The new text is "/srv/corpus (dangling symbolic link)". If a parent folder may not be searched, access() sets EACCES and the text carries the system's own wording for it.

I keep the plain text wherever a thing is simply absent. "not installed: python3 module foo" is already complete, and a "No module named 'foo'" behind it would only repeat the name. It is also the safer choice, since a test that checks the text for a nonexistent name probably expects exactly that name. For paths, ENOENT and ENOTDIR count as absent unless lstat() still sees an entry, because lstat() does not follow the final link.

To get at the reason of a failed import, I could give RunsCleanly() a pipe for standard error and pick the last line of the traceback. That adds descriptor handling to code that already deals with spawn file actions and waitpid(), and the last line of a traceback is not reliable when the exception's message spans several lines. RunPython() from tests/common/run_tool.h already runs the same kSystemPython, drops standard error, and returns standard output and the exit status. With it, RunsCleanly() has no purpose left, and neither do the spawn, wait and fcntl headers or the environ declaration.

So the child runs a short program that attempts the import inside a try and explains the failure itself. It still uses an import statement with the name as given, not importlib, so whatever a caller can write after "import " today keeps its meaning. The exception's text is split on whitespace and printed with single spaces, which turns a message of several lines into one line that fits into the comma-separated list.

The probe has to tell an absent module from a broken one. ModuleNotFoundError carries the name that could not be found. If that name is the requested module or one of its parent packages, the module is absent: for "a.b", both "a" and "a.b" count. Any other name is a dependency. If foo is installed and imports bar, which is not there, the exception names bar, "foo." does not start with "bar.", and the text becomes "python3 module foo (ModuleNotFoundError: No module named 'bar')". Comparing with a trailing dot on both sides keeps "foobar" from being mistaken for a child of "foo".

The two outcomes travel as exit statuses 3 and 4. Python itself uses 1 for an uncaught exception and 2 for bad usage, so neither clashes with the interpreter. I also considered recognising an absent module by empty output, but a module may print something of its own while it is imported. For the same reason the explanation starts on a fresh line and only the last line of the output is taken.

The probe catches Exception and not BaseException. A module that calls sys.exit() during its import raises SystemExit, which passes through and sets the child's status. If that status is 0, the import counts as successful, just as it does under the present WEXITSTATUS test. If it is another status that the probe does not use itself, the text names it. The same branch covers a name that is not valid Python after "import", because then the whole probe fails to compile and the child exits with 1.

A child killed by a signal, for instance by a segmentation fault in an extension module, needs its own wording. RunPython() documents -1 for a child that did not exit, so that value becomes "the import is ended by a signal". If RunPython() returns false, the child could not be started or waited for, and the text says so. In each of these cases the module is still listed, so no failure of the probe can pass for a working module.

Tools need some care. A tool whose name holds a slash stands for one file, so access() with X_OK can explain it: a script without its execute bit becomes its path followed by the system's permission error. A bare name such as nkf, which the mail reader passes to ToolOrFailure(), is searched for on PATH, and asking access() about "nkf" would look in the current folder instead. DescribeTool() therefore returns a bare name unchanged. The interpreter always has a full path, so it goes through DescribePath() directly.

The decisions themselves stay where they are. FindTool() is still asked about tools, and access() about files and the interpreter, before any description is built, so a description only ever follows a refusal. If the thing appears between the two calls, DescribePath() returns the plain path and does not quote a stale errno. It also saves errno before calling lstat(), which may overwrite it.

A test should pin both sides of the line between absent and broken. A nonexistent module, file and tool path must each give exactly their plain names. A symbolic link to a nonexistent target in a temporary folder must give the path with "(dangling symbolic link)", and a file without an execute bit, passed to MissingTools() by its path, must give the path with a reason. For modules, a temporary folder on PYTHONPATH with one module that raises ValueError over two lines and another that imports a nonexistent name would cover the collapsing of the message and the dependency case, provided that RunPython() hands the environment on, which it probably does but which I still have to check.

@@ -1,26 +1,23 @@
 /*
  * Finds out what the machine offers a test: programs, Python modules, files and a usable
  * "localhost". The Missing functions gather the names of absent things into one text, empty when
- * nothing is absent, which the header's macros turn into a skip or a failure. Programs are only
+ * nothing is absent, which the header's macros turn into a skip or a failure. What is there but
+ * cannot be used is named as well, where possible with the reason in parentheses. Programs are only
  * looked up, while modules are tried by really importing them in a child process.
  */
 #include "tests/common/required_tools.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <spawn.h>
-#include <sys/wait.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "tests/common/run_tool.h"
-
-extern char **environ;
 
 namespace test_common {
 
@@ -33,28 +30,69 @@
     *list += name;
 }
 
-// Runs argv with every stream on /dev/null; true when it exits with 0.
-bool RunsCleanly(const std::vector<std::string> &argv)
-{
-    std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    // posix_spawn finds the end of the argument list by this null pointer.
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptors 0 to 2 are opened in the child alone, so an import error's traceback does not
-    // reach the test's own output.
-    for (int fd = 0; fd < 3; fd++)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    pid_t pid = 0;
+std::string WithReason(const std::string &name, const std::string &reason)
+{
+    return reason.empty() ? name : name + " (" + reason + ")";
+}
+
+// Names a path that access() refuses with `mode`. A reason follows when there is more to tell than
+// that nothing is there.
+std::string DescribePath(const std::string &path, int mode)
+{
+    if (access(path.c_str(), mode) == 0)
+        return path;
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR)
+        return WithReason(path, std::strerror(err));
+    // lstat does not follow the link, so it still sees one whose target is gone.
+    struct stat st;
+    return WithReason(path, lstat(path.c_str(), &st) == 0 ? "dangling symbolic link" : "");
+}
+
+// The same for a tool that FindTool() does not find. A bare name was searched for on PATH, so it
+// stands for no single path that could explain it.
+std::string DescribeTool(const std::string &tool)
+{
+    return tool.find('/') == std::string::npos ? tool : DescribePath(tool, X_OK);
+}
+
+// Exit statuses of the import probe. Python itself uses 1 and 2.
+constexpr int kModuleAbsent = 3;
+constexpr int kModuleBroken = 4;
+
+// Imports `module` in a child process; true when that works. Otherwise `why` receives the reason,
+// which is empty when the module is simply not installed.
+bool CanImport(const std::string &module, std::string *why)
+{
+    // The exception names the module that was not found: the wanted one or a parent package of it
+    // means "not installed", any other is a dependency. SystemExit is no Exception, so a module
+    // that calls sys.exit() sets the status itself.
+    const std::string probe =
+        "try:\n"
+        "    import " + module + "\n"
+        "except Exception as e:\n"
+        "    import sys\n"
+        "    name = isinstance(e, ModuleNotFoundError) and e.name\n"
+        "    if name and '" + module + ".'.startswith(name + '.'):\n"
+        "        sys.exit(" + std::to_string(kModuleAbsent) + ")\n"
+        "    print('\\n' + type(e).__name__ + ':', *str(e).split())\n"
+        "    sys.exit(" + std::to_string(kModuleBroken) + ")\n";
+    std::string out;
     int status = -1;
-    const bool started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    if (!started || waitpid(pid, &status, 0) != pid)
+    if (!RunPython({"-c", probe}, "", &out, &status)) {
+        *why = "the import could not be tried";
         return false;
-    // A child ended by a signal has no exit status, hence the WIFEXITED test first.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (status == kModuleBroken) {
+        // Only the last line is the probe's: the module may have printed something before it.
+        out.erase(out.find_last_not_of('\n') + 1);
+        *why = out.substr(out.rfind('\n') + 1);
+    } else if (status == -1) {
+        *why = "the import is ended by a signal";
+    } else if (status != 0 && status != kModuleAbsent) {
+        *why = "the import ends with exit status " + std::to_string(status);
+    }
+    return status == 0;
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
 {
     const std::string path = FindTool(tool);
     if (path.empty())
-        ADD_FAILURE() << tool << " is missing: the test cannot run it";
+        ADD_FAILURE() << DescribeTool(tool) << " is missing: the test cannot run it";
     return path;
 }
 
@@ -105,7 +143,7 @@
     std::string missing;
     for (const std::string &t : tools)
         if (FindTool(t).empty())
-            Add(&missing, t);
+            Add(&missing, DescribeTool(t));
     return missing;
 }
 
@@ -115,13 +153,15 @@
     // Without the interpreter every import would fail, so it is named alone instead of listing
     // each module.
     if (access(python.c_str(), X_OK) != 0)
-        return python;
+        return DescribePath(python, X_OK);
     std::string missing;
     // Each module gets its own process, so one that fails to import does not hide the state of the
     // others.
-    for (const std::string &m : modules)
-        if (!RunsCleanly({python, "-c", "import " + m}))
-            Add(&missing, "python3 module " + m);
+    for (const std::string &m : modules) {
+        std::string why;
+        if (!CanImport(m, &why))
+            Add(&missing, WithReason("python3 module " + m, why));
+    }
     return missing;
 }
 
@@ -130,7 +170,7 @@
     std::string missing;
     for (const std::string &p : paths)
         if (access(p.c_str(), F_OK) != 0)
-            Add(&missing, p);
+            Add(&missing, DescribePath(p, F_OK));
     return missing;
 }
 
